Temporary files made beside a target can stay on disk for good. If a process dies halfway through a copy, its partial file stays there, and later calls for the same target just pick another name next to it. An exception thrown in the middle of a copy also leaves the file behind. For large model files this wastes a lot of disk space.

Making a new temporary file should first clear away those of the same target whose process no longer exists and which have not been written for at least a day. A write or copy that fails, by error or by exception, should leave no temporary file. Names, error texts and results stay as they are.

The temporary name is built in create_store_temp from a dot, the target's file name, the pid and a process-wide counter. The file is opened with O_EXCL, and on EEXIST the loop draws the next counter value. That keeps names apart, but it is the only reaction to a file that is already there: the loop steps around it and never asks whether anyone still needs it.

Two situations leave such files behind. The first is a process that is killed or crashes while it writes, because no code of its own runs afterwards. The second is an exception. Both write_store_temp and copy_into_store_temp clean up by hand, through explicit calls to remove_temp on their failure branches. An exception skips those branches. In the copy, for example, the temporary file already exists when make_unique_for_overwrite allocates the buffer, so a std::bad_alloc there closes the descriptor through UniqueFd but leaves the file.

A concrete case shows the first problem. The target is dir/abc, and an earlier process with pid 4242 left dir/.abc.4242-7.partial two days ago. Process 5000 now calls create_store_temp with its counter at 0. Under the present lines the prefix is ".abc.5000", the open of dir/.abc.5000-0.partial succeeds, and the old file stays. Nothing in this function would ever remove it, however often the target is retried.

Under the new lines the prefix is ".abc." and the parent directory is scanned before the loop. The old name yields pid 4242, its age of 172800 seconds is past the limit of 86400, and kill with signal 0 reports ESRCH, so the file is unlinked. The new file is still called dir/.abc.5000-0.partial, because the pid, the dash, the counter and the suffix are put together in the same order as before.

The scan belongs in create_store_temp because that is where the target's name and its directory are both known, and because write_store_temp and copy_into_store_temp both go through it. A separate cleanup operation would need a declaration elsewhere and a caller that remembers to run it. The scan is also limited to names of the same target, so it never judges files that were made for another one. Publishing stages a blob under a fixed name in a directory derived from its digest, so a retry of the same model looks in the right place. Whether the publishing code already clears some of these directories itself still has to be checked, but a second attempt to remove a file does no harm.

A pid alone is not enough evidence. The directory may be on a network file system or be shared between containers, and there a pid that does not exist here can belong to a healthy writer elsewhere. So I also require a day without a write. A copy that is making progress keeps renewing the modification time and stays clear of the limit. The price is that a retry right after a crash does not free the space yet; a call made a day or more later does. I prefer that to removing a file that is in use.

The pid test has to read errno exactly. kill with signal 0 succeeds for a live process that we may signal, including the calling process itself, so our own files are never candidates. It fails with EPERM for a live process of another user, and that must count as alive too. Only ESRCH says that no such process exists. If a pid has been reused, the file stays until a later call finds that pid free, which errs on the safe side.

The name test must be strict because the target's directory may hold ordinary files. temp_owner strips the prefix first and only then looks for the suffix, so ".abc.partial" is refused: "partial" is what remains, and it does not end in ".partial". The text between prefix and suffix must be a positive pid, a dash and a decimal counter with nothing after it. For target abc, the name ".abc.old.4242-7.partial" is refused because "old" is not a number, so a temporary file of the target abc.old is left alone. The scan also skips anything that is not a regular file of the effective user.

The scan must never turn a working call into a failing one. A directory that cannot be listed ends the loop through the error_code, and a failed lstat or unlink is ignored. Two processes may scan at the same moment; the slower one then gets ENOENT from lstat or unlink and carries on. Listing a directory for each temporary file has a cost, but it is small next to the fsync that both writers perform anyway.

For the exception case I considered a try block around the body of each writer, but that would add one more cleanup path beside the existing ones. An owning object suits the file better, since it already leaves OpenSSL contexts and descriptors to destructors. PendingTemp takes over the StoreTemp, and its destructor closes the descriptor and unlinks the file unless finish has succeeded. An early return and an exception then take the same route.

finish also gathers the fsync and close steps that both writers spell out today. It sets its flag only after both calls have succeeded, so a failed flush or close still removes the file, as it does now. The path is moved out after that. Moving a path should not throw, so I expect no moment at which the file belongs to nobody. The old code copied the path into the result, and that copy could in principle fail after the file was complete.

With that object in place the fail lambda in copy_into_store_temp has no work left, and neither has remove_temp. Each failure can return std::unexpected directly with the same StoreError as before. The errno is turned into a StoreError while the return value is being built, which is before any destructor runs, so the unlink cannot disturb the reported code. The order of steps in the copy stays the same as well: the temporary file comes first, then the source, then the digest, and the flush happens only after the digest has matched.

Tests should pin down the decision from both sides. A file named for the target with the pid of a child that has been waited for, and a modification time set two days back, should be gone after create_store_temp. The same file with a fresh modification time should remain, and so should an old one that carries the test's own pid. An old file of a different target, and an old file whose counter part is not a number, should remain too.

For the writers, a copy with a wrong digest should still return digest_mismatch with its present text and leave no file ending in .partial beside the target. A successful copy should return a path that exists and holds the bytes, which guards against the destructor removing a finished file. The exception path is harder to provoke, because it needs an allocation that fails on demand. I would rely on the destructor there and let the digest mismatch exercise the same code.

@@ -1,5 +1,6 @@
 // The store's paths, path checks, locks, temporary files and blob verification.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "blob_store/blob_store.h"
@@ -46,7 +49,71 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-void remove_temp(const fs::path& path) { ::unlink(path.c_str()); }
+// The end of every temporary name; create_store_temp shows the whole form.
+constexpr std::string_view kTempSuffix = ".partial";
+// A pid from another host or pid namespace says nothing here, so a temporary file must also have
+// gone this long without a write before it counts as abandoned.
+constexpr std::time_t kAbandonedTempSeconds = 24 * 60 * 60;
+
+// The pid of a name "<prefix><pid>-<counter>.partial"; nothing for a name of any other form.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc{} || owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+  std::uint64_t counter = 0;
+  const auto number = std::from_chars(owner.ptr + 1, end, counter);
+  if (number.ec != std::errc{} || number.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Best effort: what cannot be listed, examined or removed stays, and the caller goes on.
+void remove_abandoned_temps(const fs::path& parent, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = temp_owner(it->path().filename().native(), prefix);
+    struct stat st{};
+    if (!pid || ::lstat(it->path().c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kAbandonedTempSeconds) continue;
+    // Signal 0 only tests the pid. ESRCH alone means that no such process exists; EPERM stands
+    // for a live process of another user.
+    if (::kill(*pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
+// Owns a temporary file until finish succeeds; before that the destructor closes and removes it,
+// after an early return as well as after an exception.
+class PendingTemp {
+ public:
+  explicit PendingTemp(StoreTemp temp) : temp_(std::move(temp)) {}
+  PendingTemp(const PendingTemp&) = delete;
+  PendingTemp& operator=(const PendingTemp&) = delete;
+  ~PendingTemp() {
+    if (finished_) return;
+    temp_.fd.reset();
+    ::unlink(temp_.path.c_str());
+  }
+
+  int fd() const { return temp_.fd.get(); }
+
+  // Flushes and closes the file and hands its path to the caller, who owns the file from then on.
+  StoreResult<fs::path> finish() {
+    if (::fsync(temp_.fd.get()) != 0) return std::unexpected(system_store_error(errno));
+    if (::close(temp_.fd.release()) != 0) return std::unexpected(system_store_error(errno));
+    finished_ = true;
+    return std::move(temp_.path);
+  }
+
+ private:
+  StoreTemp temp_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -191,9 +258,13 @@
   }
   // Example: target dir/abc, pid 4242 and counter 7 give dir/.abc.4242-7.partial; the pid and the
   // counter keep names apart across processes and calls.
-  const std::string prefix = "." + target.filename().string() + "." + std::to_string(::getpid());
+  const std::string prefix = "." + target.filename().string() + ".";
+  // Files that dead processes left for this same target are cleared away first.
+  remove_abandoned_temps(parent, prefix);
+  const std::string own = prefix + std::to_string(::getpid()) + "-";
   for (;;) {
-    fs::path temp = parent / (prefix + "-" + std::to_string(temp_counter.fetch_add(1)) + ".partial");
+    fs::path temp = parent / (own + std::to_string(temp_counter.fetch_add(1)) +
+                              std::string(kTempSuffix));
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd) return StoreTemp{std::move(temp), std::move(fd)};
     // A leftover file with the same name is skipped by drawing the next counter value.
@@ -202,23 +273,14 @@
 }
 
 StoreResult<fs::path> write_store_temp(const fs::path& target, std::string_view bytes) {
-  auto temp = create_store_temp(target);
-  if (!temp) return std::unexpected(temp.error());
-  StoreError failure;
-  if (auto written = write_all(temp->fd.get(), bytes); !written) {
-    failure = io_store_error(written.error());
-  } else if (::fsync(temp->fd.get()) != 0) {
-    failure = system_store_error(errno);
-  } else if (::close(temp->fd.release()) != 0) {
-    failure = system_store_error(errno);
-  } else {
-    return temp->path;
-  }
-  // On any failure the descriptor is dropped and the partly written file is removed, so nothing is
-  // left beside the target.
-  temp->fd.reset();
-  remove_temp(temp->path);
-  return std::unexpected(failure);
+  auto created = create_store_temp(target);
+  if (!created) return std::unexpected(created.error());
+  // On any failure `temp` removes the partly written file, so nothing is left beside the target.
+  PendingTemp temp(std::move(*created));
+  if (auto written = write_all(temp.fd(), bytes); !written) {
+    return std::unexpected(io_store_error(written.error()));
+  }
+  return temp.finish();
 }
 
 StoreResult<void> sync_parent_dir(const fs::path& path) {
@@ -232,19 +294,16 @@
 
 StoreResult<fs::path> copy_into_store_temp(const fs::path& source, const fs::path& target,
                                            std::string_view digest) {
-  auto temp = create_store_temp(target);
-  if (!temp) return std::unexpected(temp.error());
-  auto fail = [&](StoreError error) -> StoreResult<fs::path> {
-    temp->fd.reset();
-    remove_temp(temp->path);
-    return std::unexpected(std::move(error));
-  };
+  auto created = create_store_temp(target);
+  if (!created) return std::unexpected(created.error());
+  // Every return before finish, and any exception, removes the temporary file through `temp`.
+  PendingTemp temp(std::move(*created));
 
   auto in = open_private_file(source, false, false);
-  if (!in) return fail(io_store_error(in.error()));
+  if (!in) return std::unexpected(io_store_error(in.error()));
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return fail(store_error(StoreErrorKind::io, "SHA-256 digest unavailable"));
+    return std::unexpected(store_error(StoreErrorKind::io, "SHA-256 digest unavailable"));
   }
   auto buffer = std::make_unique_for_overwrite<char[]>(kStoreCopyPieceSize);
   for (;;) {
@@ -253,35 +312,33 @@
     ssize_t n = ::read(in->get(), buffer.get(), kStoreCopyPieceSize);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(system_store_error(errno));
+      return std::unexpected(system_store_error(errno));
     }
     if (n == 0) break;
     const auto count = static_cast<std::size_t>(n);
     if (EVP_DigestUpdate(ctx.get(), buffer.get(), count) != 1) {
-      return fail(store_error(StoreErrorKind::io, "SHA-256 digest failed"));
+      return std::unexpected(store_error(StoreErrorKind::io, "SHA-256 digest failed"));
     }
-    if (auto written = write_all(temp->fd.get(), {buffer.get(), count}); !written) {
-      return fail(io_store_error(written.error()));
+    if (auto written = write_all(temp.fd(), {buffer.get(), count}); !written) {
+      return std::unexpected(io_store_error(written.error()));
     }
   }
   unsigned char raw[EVP_MAX_MD_SIZE];
   unsigned int raw_size = 0;
   if (EVP_DigestFinal_ex(ctx.get(), raw, &raw_size) != 1) {
-    return fail(store_error(StoreErrorKind::io, "SHA-256 digest failed"));
+    return std::unexpected(store_error(StoreErrorKind::io, "SHA-256 digest failed"));
   }
   const std::string actual = lower_hex(raw, raw_size);
   // Only case is ignored: the expected digest is not trimmed, so surrounding white space counts as
   // a mismatch.
   if (actual != ascii_lower(digest)) {
-    return fail(store_error(StoreErrorKind::digest_mismatch,
-                            "expected " + std::string(digest) + ", actual " + actual));
+    return std::unexpected(store_error(StoreErrorKind::digest_mismatch,
+                                       "expected " + std::string(digest) + ", actual " + actual));
   }
   in->reset();
   // The copy is flushed and closed only after the digest matched; on a mismatch it is removed
   // without a sync.
-  if (::fsync(temp->fd.get()) != 0) return fail(system_store_error(errno));
-  if (::close(temp->fd.release()) != 0) return fail(system_store_error(errno));
-  return temp->path;
+  return temp.finish();
 }
 
 StoreResult<fs::path> verify_blob(const fs::path& root, std::string_view digest,
